The impulse-decay check in the biquad rate tests is too loose for low high-passes that run in 64 bits. It allows for the size of the feed-forward coefficients, while the ring after the first sample is thousands of times smaller. A section that falls to only a third of its ring's start can therefore pass. For sections running in 64 bits, make the check demand a real decay.

`expect_impulse_decays` compares the last 64 output samples with a bound proportional to |b0| + |b1| + |b2|. That bound is mathematically correct, but it is a poor measure of a high-pass cornered low against the rate. There the three coefficients add up to about 4 and nearly cancel in the recursion, so almost all of the impulse leaves in the first sample and the ring that follows is tiny. The test of low corners says that each section dies away as its poles say, yet the check can accept one that hardly dies at all.

The 20 Hz high-pass at 768 kHz with q 0.707 shows this. The term b1 - a1 b0, which is the first sample of the ring, is about 2.3e-4 in magnitude. `decay_samples` leads to a check at sample 206214, where (n + 1) r^(n - 2) is about 8.9e-6, so the present bound is about 7e-5. An output stuck at three tenths of the ring's first sample would pass. After the impulse the states hold only b1 - a1 b0 and b2 - a2 b0, and their magnitudes sum to about 4.6e-4. Using that sum as the start brings the bound to about 8e-9. The 20 Hz low-pass with q 0.05 behaves differently: its b coefficients are tiny and do not cancel, so both sums nearly agree and its bound barely moves.

The same pole argument holds for the new start, because from sample 1 on the response is those two terms fed through the recursion. I take the smaller of the two sums, since b1 - a1 b0 and b2 - a2 b0 can add up to more than the b coefficients in other designs, and no case should become looser. The simpler alternative is to ask `decay_samples` for a smaller threshold than 1e-4, but that lengthens many runs and still measures the ring against the wrong quantity.

I apply the tighter start only where the section runs in 64 bits. With 32-bit states, rounding in the first step can be comparable to such a small start, and it can also slow the decay near the limit of `fits_32_bits`. Those sections therefore keep the present bound. A `PreciseBiquad` may run either way, so the choice has to follow its `is_wide` flag rather than its type. In 64 bits the rounding is many orders of magnitude below the start, and the existing factor of 2 covers it.

The test of low corners should also pin down that its bound means something. For each case I require the bound to lie below a hundredth of the ring's first sample. The present formula fails this for the 20 Hz high-pass. The new one passes with room, because the pole factor is at most 1e-4 when the sample cap is not reached, and the slowest case, the low-pass with q 0.05, needs about 3 million of the 4000000 samples allowed.

@@ -20,9 +20,22 @@
     return x.b0 == y.b0 && x.b1 == y.b1 && x.b2 == y.b2 && x.a1 == y.a1 && x.a2 == y.a2;
 }
 
-// The largest |output| over the last 64 of n samples of the section's impulse response, and the bound its
-// poles put on it there: h(n) <= (|b0| + |b1| + |b2|) (n + 1) r^(n - 2) in exact arithmetic, doubled for the
-// rounding of the recursion.
+bool runs_wide(const dsp::Biquad&) { return false; }
+bool runs_wide(const dsp::PreciseBiquad& s) { return s.is_wide; }
+
+// The bound a section's poles put on its impulse response late, from sample n on:
+// h(n) <= (|b0| + |b1| + |b2|) (n + 1) r^(n - 2) in exact arithmetic, doubled for the rounding of the recursion.
+// Past the first sample the ring starts from the states b1 - a1 b0 and b2 - a2 b0 alone, so the sum of their
+// magnitudes serves in place of the b's; for a low high-pass, whose b's cancel, it is thousands of times less.
+// Only a section run in 64 bits is held to that: 32-bit states round by too large a part of so small a start.
+double late_bound(const dsp::Coefficients& c, double n, bool is_wide) {
+    double start = std::abs(c.b0) + std::abs(c.b1) + std::abs(c.b2);
+    if (is_wide) start = std::min(start, std::abs(c.b1 - c.a1 * c.b0) + std::abs(c.b2 - c.a2 * c.b0));
+    return 2.0 * start * (n + 1.0) * std::pow(radius(c), n - 2.0);
+}
+
+// The largest |output| over the last 64 of n samples of the section's impulse response stays within the bound
+// its poles put on it there.
 template <class Section>
 void expect_impulse_decays(Section section, const dsp::Coefficients& c, std::size_t n, const char* form) {
     section.clear();
@@ -33,9 +46,7 @@
         if (i + 64 >= n) late = std::max(late, std::abs(y));
     }
     const double r = radius(c);
-    const double at = double(n - 64);
-    const double bound =
-        2.0 * (std::abs(c.b0) + std::abs(c.b1) + std::abs(c.b2)) * (at + 1.0) * std::pow(r, at - 2.0);
+    const double bound = late_bound(c, double(n - 64), runs_wide(section));
     EXPECT_LE(late, bound + 1e-30) << form << ": radius " << r << " after " << n << " samples";
 }
 
@@ -141,7 +152,11 @@
         precise.set(c.kind, c.rate, c.freq, c.q, c.gain_db);
         ASSERT_TRUE(precise.is_wide);
         EXPECT_LT(radius(precise.coefficients()), 1.0);
-        expect_impulse_decays(precise, precise.coefficients(), decay_samples(radius(exact), 4000000), "precise");
+        const std::size_t n = decay_samples(radius(exact), 4000000);
+        // The bound lies far below the ring's first sample, so a ring that stood still there would not pass.
+        const double first = std::abs(exact.b1 - exact.a1 * exact.b0);
+        EXPECT_LT(late_bound(exact, double(n - 64), true), 0.01 * first);
+        expect_impulse_decays(precise, precise.coefficients(), n, "precise");
     }
 }
 
